When ReadSweepTable reads a sweep row, it composes the wording of a fault for every value, including the values that are fine. The angle and each winding's current get a freshly built description that is thrown away as soon as the number converts, so a long table with many windings does a lot of string work for nothing. Reading a valid value should cost no message text. The handling of a single row should also be readable apart from the loop over the sheet. Accepted tables, fault messages, fault positions and the order of the checks must stay exactly as they are.

Value takes its description of the expected field as a const std::string&, so the caller has to hand over a finished string before Value has looked at the field. For the angle, the literal "the angle in degrees" is converted to a std::string on each row. For each current, the loop concatenates "the current of winding " with Quoted(table.columns[k].winding). Value uses that text only in its two FatalExit calls, so for a field that converts the string is built and destroyed without being read.

A small example shows the amount. With the header angle,A,B and the row 0,10,-5, the present code builds three descriptions, plus a temporary from Quoted for each of the two windings, and uses none of them. A table with three windings and 1000 good rows builds 4000 descriptions. "the angle in degrees" has 20 characters and the winding prefix alone has 23, which is more than the 15 characters libstdc++ keeps inside a std::string, so there each one means a heap allocation.

I have not measured this, and the solve that follows a sweep table probably takes far longer than reading it. The reason to change it is that the work is pure waste and grows with rows times columns, and that the program already has a convention for this situation. DescribeWhat in common/found_text.h accepts either a text or a callable that returns one, and its comment says that the callable runs only on failure, so that hot loops pay nothing for messages that name a node or an element. A winding's name in a sweep row is the same case.

So I make Value a template on the type of what and call DescribeWhat(what) at the two places where a message is composed. The angle can keep passing its plain literal, which now arrives as a character array and becomes a std::string only inside a failing branch. The currents pass a lambda that does the concatenation with Quoted when it is called. Both forms go through the same DescribeWhat call, so Value needs no overload and no second code path.

I considered building one description per winding after the header and indexing into that list. It would also remove the work per value, but it needs a second vector kept parallel to table.columns, and it still composes texts that a valid table never shows. A std::function parameter would avoid the template, at the price of type erasure on each call for something that is used only inside this translation unit. Passing the winding's name and letting Value add the prefix would force the angle into a special case. The callable is the smallest of these and matches what the shared header offers.

The second half of the work is the shape of the loop body in ReadSweepTable. It now holds the check on the number of points, the check for surplus values, the filling of a SweepPoint and the nested loop over the windings, all inside a lambda. Adding another lambda for the description at that depth would make it harder to follow. I therefore move what concerns a single row into a function, ReadPoint, which takes the table as const and returns the finished SweepPoint. The loop then only skips empty rows, guards the limit and appends.

The order of the checks matters, because a row can have several faults and the user sees the first. Today the kMostPoints check comes first, then the surplus value, then the angle, then the currents from left to right. I keep the limit in the loop ahead of the call, and ReadPoint begins with the surplus check before it converts anything. With the header angle,A,B, the row x,1,2,3 therefore still fails on the surplus field 3 and not on the angle x.

The messages must come out character for character as before. Take the same header and the row 30,x,5. At present Value receives the text for winding "A" and reports that it expected the current of winding "A", a number, at column 4, followed by what FoundField says about x. Under the new code the lambda runs at that point and returns the same text, so the line, the column and the whole sentence are equal.

The short row goes through the other branch. For 30,12.5 under that header, k is 2 and the row has two fields, so the fault lies just after the last field: column 4 plus the four characters of 12.5, which is column 8. The message says that the row ends before the current of winding "B" and that a value is expected in every column. Only the moment at which the description is composed differs, and the position arithmetic is not touched.

The lambda captures by reference, which is safe here because Value calls it before returning and keeps no copy. It reads table.columns[k], and nothing modifies table.columns while a row is converted, which the const table parameter of ReadPoint now states. FatalExit throws, so a half-filled point is simply destroyed during unwinding, and table.points receives only complete points, as it does now.

While the filling of a point has its own function, I also reserve currents to table.columns.size() before the loop. The final length is known at that moment, and growing the vector through push_back reallocates several times even for three windings. This serves the same goal of not spending allocations on a row that is fine. A header that holds just angle gives a reserve of zero, an empty loop and an empty currents vector, which is what such a table yields today.

No signature in the header changes, so solve_run.cpp and the unit tests call ReadSweepTable as before. The description at the top of the file says that rows are turned into points by Value, so it has to mention ReadPoint. Tests should pin the full messages for a bad angle, a bad current in a later winding, a row that is too short and a row with a surplus value, each with its line and column, plus one row with both a surplus value and a bad angle to hold the order. A valid table should still give the same lines, angles and currents.

@@ -1,9 +1,10 @@
 /*
  * Reads a sweep table into a SweepTable, taking rows from SheetRows inside
  * ReadWithSpreadsheetAdvice. The first row goes through ReadHeader, which fills table.columns with
- * each winding's name and place. Each later non-empty row is then checked against that column
- * count and turned by Value into one SweepPoint. Each fault ends in FatalExit at the file, line
- * and column of the field that caused it.
+ * each winding's name and place. Each later non-empty row goes through ReadPoint, which checks it
+ * against that column count and turns it, field by field through Value, into one SweepPoint. Each
+ * fault ends in FatalExit at the file, line and column of the field that caused it; the text that
+ * names the expected value is composed only then.
  */
 #include "formats/sweep_table.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/fatal_exit.h"
+#include "common/found_text.h"
 #include "common/quoted_text.h"
 #include "common/real_field.h"
 #include "formats/sheet_rows.h"
@@ -50,13 +52,17 @@
   }
 }
 
-double Value(const std::string& file, const SheetRow& row, std::size_t k, const std::string& what) {
+// The number in field k of the row. `what` names the value for a fault's message: a text, or a
+// callable that returns one (DescribeWhat). It is asked only on a fault, so a field that converts
+// pays nothing for a message.
+template <typename What>
+double Value(const std::string& file, const SheetRow& row, std::size_t k, const What& what) {
   // Only non-empty rows reach here, so the row has a last field; the fault is placed just after
   // it. For example, a last field "12.5" at column 7 puts the fault at column 11.
   if (k >= row.fields.size()) {
     const SheetField& last = row.fields.back();
     FatalExit({file, row.line, last.column + static_cast<long>(last.text.size()),
-               "the row ends before " + what + ": expected a value in every column"});
+               "the row ends before " + DescribeWhat(what) + ": expected a value in every column"});
   }
   const SheetField& field = row.fields[k];
   const char* first = field.text.data();
@@ -67,9 +73,34 @@
   if (field.text.empty() || parsed.status != ParseStatus::converted || parsed.ptr != last ||
       !std::isfinite(parsed.value)) {
     FatalExit({file, row.line, field.column,
-               "expected " + what + ", a number, found " + FoundField(field)});
+               "expected " + DescribeWhat(what) + ", a number, found " + FoundField(field)});
   }
   return parsed.value;
+}
+
+// Turns one non-empty row after the header into a point. Surplus values are looked for first,
+// then the fields are converted from left to right, so of several faults in a row the same one
+// is always reported.
+SweepPoint ReadPoint(const SweepTable& table, const SheetRow& row) {
+  // With two windings a row has at most three fields; a fourth field, at index 3, is the one
+  // reported.
+  if (row.fields.size() > table.columns.size() + 1) {
+    const SheetField& extra = row.fields[table.columns.size() + 1];
+    FatalExit({table.file, row.line, extra.column,
+               "the row has more values than the header has columns: found " + FoundField(extra)});
+  }
+  SweepPoint point;
+  point.line = row.line;
+  point.angle = Value(table.file, row, 0, "the angle in degrees");
+  point.currents.reserve(table.columns.size());
+  for (std::size_t k = 0; k < table.columns.size(); ++k) {
+    // Called, if at all, before Value returns, so capturing by reference is safe.
+    const auto current = [&] {
+      return "the current of winding " + Quoted(table.columns[k].winding);
+    };
+    point.currents.push_back(Value(table.file, row, k + 1, current));
+  }
+  return point;
 }
 
 }  // namespace
@@ -94,22 +125,7 @@
         FatalExit({table.file, row.line, 1,
                    "the table has more than " + std::to_string(kMostPoints) + " points"});
       }
-      // With two windings a row has at most three fields; a fourth field, at index 3, is the one
-      // reported.
-      if (row.fields.size() > table.columns.size() + 1) {
-        const SheetField& extra = row.fields[table.columns.size() + 1];
-        FatalExit(
-            {table.file, row.line, extra.column,
-             "the row has more values than the header has columns: found " + FoundField(extra)});
-      }
-      SweepPoint point;
-      point.line = row.line;
-      point.angle = Value(table.file, row, 0, "the angle in degrees");
-      for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        point.currents.push_back(Value(
-            table.file, row, k + 1, "the current of winding " + Quoted(table.columns[k].winding)));
-      }
-      table.points.push_back(std::move(point));
+      table.points.push_back(ReadPoint(table, row));
     }
     // A header alone, or a header followed only by empty rows, ends here.
     if (table.points.empty()) {
